The picture tests only look at the first frame of a renderer created for the detail level under test. In the game one renderer lives through window resizes and changes of detail level, so a fault in how it rebuilds its targets or shadow map would go unseen.

We want the stored pictures to hold also after drawing at a larger or smaller size, and after switching between any two of the three detail levels. When several comparisons fail in one run, each must leave its own pictures behind. Redrawing the references must still take them from a fresh renderer.

The present test follows one path. It creates a context, creates a `Pintor` with `ajustesDeDetalle(detalle)`, creates a `DestinoImagen` of `kAncho` by `kAlto`, draws once and compares the result with `detalle{}.png`. `testing::Values(1, 2, 3)` repeats that path for the three levels, but each run starts with a new renderer. Only first frames are ever compared.

The game uses the renderer differently. `Pintor::aplicarAjustes` is meant to be called every frame before drawing, and it rebuilds the shadow map and the render targets only when something changed. `Pintor::dibujar` takes the output size on each call, so a resized window reaches the same object. A stale shadow map or a target left at the old size would therefore be a visible fault that the present test cannot catch.

The stored pictures are already the right expectation for those cases. The state of a renderer before a frame should not influence what the frame shows, so a picture drawn at level 2 after level 1 must match the level 2 reference as well as a fresh one does. I need no new reference files and no new tolerances.

What stands in the way is the shape of the test. Drawing, rewriting the reference and comparing all sit in one body, tied to one `detalle` and one target size. I split it into `dibujarEscena`, which draws the fixed moment with a given renderer at a given size, and `compararConReferencia`, which takes a finished picture and checks it against the file for its level. The comparison stays where it is and becomes the body of the second function, so its criterion is not touched.

`dibujarEscena` builds its own `escenaFija()` on every call. I could share one scene across the draws, as the game does, but then a failure could come from the scene's working lists as well as from the renderer. With a fresh scene each time, only the `Pintor` carries anything from one draw to the next, and that is the object these cases are about.

For sizes, each level gets a case that draws at twice `kAncho` by `kAlto`, returns to the reference size and compares, then does the same with half the size. Both directions matter, because a target that is only replaced when it is too small would pass after the small picture and fail after the large one. The intermediate pictures are not compared, since no reference exists for those sizes; they only have to be drawn without an error.

For detail levels, one renderer walks through 1, 2, 3, 1, 3, 2, 1. Those six changes are exactly the six ordered pairs of different levels: 1 to 2, 2 to 3, 3 to 1, 1 to 3, 3 to 2 and 2 to 1. The alternative is one renderer per pair, which means six creations and twelve draws, against one creation and seven draws here. Creating a renderer probably costs a fair amount of time on the software rasteriser, because its shaders have to be built.

This case calls `aplicarAjustes` before every draw, including the first one, where the settings are the ones the renderer was created with. That matches how the method is meant to be used, and the first comparison gives a baseline. If step 0 already fails, the fault is not in the change of level. The case is a plain `TEST` in a suite of its own, because it covers all the levels itself and would only repeat the same walk three times as a parameterised one.

The pictures saved on failure need attention once a single test compares several times. Today they go to a folder whose name depends on `getpid()`, as `detalle{}.png` and `detalle{}_diferencia.png`. In the walk above, level 1 is drawn at steps 0, 3 and 6. Under the present names all three would be written to `detalle1.png`, and only the last failure would remain to look at.

So the comparison receives a `nombre` and uses it for both files and for the failure message. Those three steps become `detalle1_paso0`, `detalle1_paso3` and `detalle1_paso6`, and a size case gives a name such as `detalle2_tras_` followed by the size drawn before. The original test passes `detalle` plus the level, so its file names stay as they are. Its message now begins with `detalle1:` where it used to begin with `detalle 1:`, which is a small change for whoever reads the output.

Rewriting the references needs a decision too. With `ZEVOZUV_REHACER_REFERENCIAS` set to `1`, the present test writes its picture and skips the comparison. The new cases must not write anything, because a faulty rebuild would then become the reference. They must not compare either, because the old files may still be on disk when they run. They therefore skip at the start, and `rehaciendo` holds the environment check for all three tests. The references still come only from a renderer that has drawn nothing before.

Both helpers use `ASSERT_` macros, which only return from the function they stand in. After a failed draw the caller would go on with an empty picture, so I wrap the calls to `dibujarEscena` in `ASSERT_NO_FATAL_FAILURE`. I do not wrap the comparisons, because a mismatch after one size or step should not hide the result of the next one. The comparison now accepts a picture from any caller, so it also checks that `hecho` holds `kAncho * kAlto * 4` bytes before anything is read from it.

The `DestinoImagen` lives inside `dibujarEscena`, so it is destroyed at the end of each draw, after `leer` has copied the pixels out. `dibujar` leaves the destination framebuffer bound, and deleting a bound framebuffer in OpenGL returns the binding to 0. The next call passes its own `fbo()`, so this should be harmless, and it resembles a program that draws to more than one output over time.

What the tests pin down is that the picture depends on the scene, the camera, the clock, the settings and the size, and not on what the renderer drew earlier. I expect them to pass with the renderer as it is, since that is what `aplicarAjustes` and `dibujar` promise, but this still has to be confirmed by running them. The comparison already allows for rounding and ties of depth, so I do not ask for identical bytes. The comment at the top of the file should mention the reused renderer and the skipping, because it describes only the single drawing at each level.

@@ -1,7 +1,8 @@
 // One fixed moment of a small arena with every material, drawn at each detail level and compared
 // with the stored pictures in tests/referencias: a change to how the renderer draws must not change
 // what it shows. When the scene or the shaders change on purpose, herramientas/rehacer_referencias
-// draws the pictures again (look at them before committing).
+// draws the pictures again (look at them before committing). A renderer that has already drawn at
+// another size or detail level must show the same pictures; those cases never write them.
 #include "escena/escena.hpp"
 #include "guion/intercambio.hpp"
 #include "pintor/contexto.hpp"
@@ -84,37 +85,36 @@
     return c;
 }
 
-fs::path carpetaReferencias()
-{
-    return fs::path(ZEVOZUV_FUENTES) / "tests/referencias";
-}
-
-class Referencia : public testing::TestWithParam<int> {};
-
-TEST_P(Referencia, DibujoComoLaImagenGuardada)
-{
-    const int detalle = GetParam();
-    std::string error;
-    auto contexto = ContextoSinVentana::crear(true, error);
-    ASSERT_TRUE(contexto) << error;
-    auto pintor = Pintor::crear(ajustesDeDetalle(detalle), error);
-    ASSERT_TRUE(pintor) << error;
-    auto destino = DestinoImagen::crear(kAncho, kAlto, error);
+fs::path rutaReferencia(int detalle)
+{
+    return fs::path(ZEVOZUV_FUENTES) / "tests/referencias" / fmt::format("detalle{}.png", detalle);
+}
+
+// True when the stored pictures are being drawn again instead of compared.
+bool rehaciendo()
+{
+    const char* rehacer = std::getenv("ZEVOZUV_REHACER_REFERENCIAS");
+    return rehacer && std::string(rehacer) == "1";
+}
+
+// Draws the fixed moment with `pintor` at ancho x alto pixels and reads it back.
+void dibujarEscena(Pintor& pintor, int ancho, int alto, std::vector<uint8_t>& hecho)
+{
+    std::string error;
+    auto destino = DestinoImagen::crear(ancho, alto, error);
     ASSERT_TRUE(destino) << error;
 
     Escena e = escenaFija();
-    ASSERT_TRUE(pintor->dibujar(e, camaraFija(), 1.25f, destino->fbo(), kAncho, kAlto, error)) << error;
-    std::vector<uint8_t> hecho;
+    ASSERT_TRUE(pintor.dibujar(e, camaraFija(), 1.25f, destino->fbo(), ancho, alto, error)) << error;
     destino->leer(hecho);
-
-    fs::path ruta = carpetaReferencias() / fmt::format("detalle{}.png", detalle);
-    const char* rehacer = std::getenv("ZEVOZUV_REHACER_REFERENCIAS");
-    if (rehacer && std::string(rehacer) == "1")
-    {
-        fs::create_directories(ruta.parent_path());
-        ASSERT_EQ(escribirPng(ruta, kAncho, kAlto, hecho, error), FalloPng::Ninguno) << error;
-        GTEST_SKIP() << "referencia escrita: " << ruta.string();
-    }
+}
+
+// Compares a picture of kAncho x kAlto with the stored one of its detail level. On a mismatch it
+// is saved under `nombre`, which tells apart the pictures of one run.
+void compararConReferencia(const std::vector<uint8_t>& hecho, int detalle, const std::string& nombre)
+{
+    fs::path ruta = rutaReferencia(detalle);
+    std::string error;
 
     std::ifstream archivo(ruta, std::ios::binary);
     ASSERT_TRUE(archivo) << ruta.string();
@@ -125,6 +125,7 @@
     ASSERT_TRUE(leerPng(bytes.str(), ancho, alto, guardado, error)) << ruta.string() << ": " << error;
     ASSERT_EQ(ancho, kAncho);
     ASSERT_EQ(alto, kAlto);
+    ASSERT_EQ(hecho.size(), size_t(kAncho) * kAlto * 4);
 
     // Per pixel, the largest difference of a colour channel. Rounding and ties of depth may move a
     // few pixels a little; a visible change moves many, or moves some a lot.
@@ -148,14 +149,82 @@
     {
         fs::path salida = fs::temp_directory_path() / fmt::format("zevozuv_referencia_{}", getpid());
         fs::create_directories(salida);
-        escribirPng(salida / fmt::format("detalle{}.png", detalle), kAncho, kAlto, hecho, error);
-        escribirPng(salida / fmt::format("detalle{}_diferencia.png", detalle), kAncho, kAlto, diferencia, error);
-        ADD_FAILURE() << "detalle " << detalle << ": " << distintos << " píxeles difieren en más de 3, " << muyDistintos
+        escribirPng(salida / fmt::format("{}.png", nombre), kAncho, kAlto, hecho, error);
+        escribirPng(salida / fmt::format("{}_diferencia.png", nombre), kAncho, kAlto, diferencia, error);
+        ADD_FAILURE() << nombre << ": " << distintos << " píxeles difieren en más de 3, " << muyDistintos
                       << " en más de 24, diferencia media " << media << "; la imagen y sus diferencias en "
                       << salida.string();
     }
 }
 
+class Referencia : public testing::TestWithParam<int> {};
+
+TEST_P(Referencia, DibujoComoLaImagenGuardada)
+{
+    const int detalle = GetParam();
+    std::string error;
+    auto contexto = ContextoSinVentana::crear(true, error);
+    ASSERT_TRUE(contexto) << error;
+    auto pintor = Pintor::crear(ajustesDeDetalle(detalle), error);
+    ASSERT_TRUE(pintor) << error;
+
+    std::vector<uint8_t> hecho;
+    ASSERT_NO_FATAL_FAILURE(dibujarEscena(*pintor, kAncho, kAlto, hecho));
+    if (rehaciendo())
+    {
+        fs::path ruta = rutaReferencia(detalle);
+        fs::create_directories(ruta.parent_path());
+        ASSERT_EQ(escribirPng(ruta, kAncho, kAlto, hecho, error), FalloPng::Ninguno) << error;
+        GTEST_SKIP() << "referencia escrita: " << ruta.string();
+    }
+    compararConReferencia(hecho, detalle, fmt::format("detalle{}", detalle));
+}
+
+// As when the window is resized: the targets are made again, larger or smaller.
+TEST_P(Referencia, DibujoIgualTrasCambiarDeTamano)
+{
+    if (rehaciendo())
+        GTEST_SKIP() << "las referencias se están rehaciendo";
+    const int detalle = GetParam();
+    std::string error;
+    auto contexto = ContextoSinVentana::crear(true, error);
+    ASSERT_TRUE(contexto) << error;
+    auto pintor = Pintor::crear(ajustesDeDetalle(detalle), error);
+    ASSERT_TRUE(pintor) << error;
+
+    const int tamanos[][2] = {{kAncho * 2, kAlto * 2}, {kAncho / 2, kAlto / 2}};
+    for (const auto& t : tamanos)
+    {
+        std::vector<uint8_t> otro, hecho;
+        ASSERT_NO_FATAL_FAILURE(dibujarEscena(*pintor, t[0], t[1], otro));
+        ASSERT_NO_FATAL_FAILURE(dibujarEscena(*pintor, kAncho, kAlto, hecho));
+        compararConReferencia(hecho, detalle, fmt::format("detalle{}_tras_{}x{}", detalle, t[0], t[1]));
+    }
+}
+
+// As when the player changes the detail: one renderer goes from each level to each other one.
+TEST(ReferenciaCambios, DibujoIgualTrasCambiarDeDetalle)
+{
+    if (rehaciendo())
+        GTEST_SKIP() << "las referencias se están rehaciendo";
+    const int niveles[] = {1, 2, 3, 1, 3, 2, 1};
+    std::string error;
+    auto contexto = ContextoSinVentana::crear(true, error);
+    ASSERT_TRUE(contexto) << error;
+    auto pintor = Pintor::crear(ajustesDeDetalle(niveles[0]), error);
+    ASSERT_TRUE(pintor) << error;
+
+    int paso = 0;
+    for (int detalle : niveles)
+    {
+        pintor->aplicarAjustes(ajustesDeDetalle(detalle));
+        std::vector<uint8_t> hecho;
+        ASSERT_NO_FATAL_FAILURE(dibujarEscena(*pintor, kAncho, kAlto, hecho));
+        compararConReferencia(hecho, detalle, fmt::format("detalle{}_paso{}", detalle, paso));
+        paso++;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Detalles, Referencia, testing::Values(1, 2, 3));
 
 } // namespace
